Most of the UI tween builders spell out the same pair of small lambdas that only forward to a property's getter and setter. AnchorPosX and AnchorPosY repeat one body with x and y exchanged. The property being tweened is hard to pick out, and a copying slip in one of these pairs would still compile. Rework the builders so that a property with an ordinary getter and setter is stated just by those two accessors, and so that the rule for tweening one coordinate of the anchored position is written once. Signatures, targets and tweened values must stay as they are.

Of already does the real work here. It wraps the behaviour in a Handle, looks it up again at each get and set, and passes the game object as the tween's target. What it asks of each public function is a callable for reading and a callable for writing. AnchorPos, SizeDelta, Color, the Graphic version of Fade, FillAmount and Value each answer with two lambdas that only call one member function. The CanvasGroup version of Fade is nearly the same, except that it reads and writes the alpha field directly.

The cost is in reading and in copying. In SizeDelta the only facts that matter are sizeDelta and SetSizeDelta, yet the parameter types, the value type and the braces around them take most of two lines. A new builder is made by copying such a pair and changing the names. AnchorPosX and AnchorPosY are the riskier case, because the getter names one of x and y and the setter names the other. If one of them is not exchanged, all the types are still float, so the compiler accepts the result.

I keep Of exactly as it is and put two thin helpers on top of it. OfMember takes the getter and the setter as template arguments and builds the two lambdas itself. OfAnchorAxis takes a pointer to a member of Vec2 and holds the read-and-replace logic for one coordinate. Every tween therefore still goes through the one place that handles a null behaviour, the handle lookup and the target.

The member pointers could instead be ordinary arguments, called through std::invoke inside Of. In that form each stored closure would have to carry a member pointer next to its handle, and Tweens::To moves those closures into the callables that the manager keeps. As template arguments the pointers are compile-time constants, so the lambdas inside OfMember capture nothing, just like the handwritten ones. What Of stores is still a handle and an empty callable. A macro would also shorten the code, but it would lose type checking at the point of use.

OfMember deduces the value type from the end value. That works because the public signatures already declare the end as Vec2, float or engine::Color, which are the types the accessors use. If someone passed an int by mistake, Tweens::To would be instantiated for int, which has no TweenValue specialisation, so the error would appear at compile time. Giving the getter and setter in the wrong order also fails to compile. Pairing a getter with the setter of a different property of the same type would still compile, but the two names now stand side by side on one line, where a mismatch is easy to see.

For the axis helper, take a rect at anchoredPosition (20, -50) and an AnchorPosX step that delivers 160. The present setter builds {160, -50} by reading y from the rect at that moment. The new setter reads the whole position (20, -50), replaces the x member with 160 and writes (160, -50). For AnchorPosY with a step value of 30 on the same starting rect, both versions write (20, 30). The getter reads the same coordinate as before, so the start value is also the same.

The detail that must survive is when the other coordinate is read. It has to be read inside the setter at each step, not captured when the tween is built. Otherwise an AnchorPosX and an AnchorPosY tween on the same rect would keep restoring each other's old value. The existing comment explains this above AnchorPosX, and I move it to OfAnchorAxis, since the rule then lives there for both directions.

CanvasGroup needs one small decision. OfMember calls member functions, while alpha is a public field. The class already has GetAlpha and SetAlpha, which do nothing except return and assign that field, so using them gives the same numbers: a step of 0.4 leaves alpha at 0.4 either way. I prefer that to teaching the helper about data members for a single user. For Slider the setter remains SetValue and not SetValueWithoutNotify, because listeners of onValueChanged are meant to hear the steps.

MaterialFloat stays with its own lambdas. Its accessors need the parameter name on every call, and a plain getter and setter pair cannot express that. The comment at the top of the file says that each public function supplies only the accessors, the end value and the duration, which is no longer precise, so I reword it to describe the three ways a builder now reaches Of. The remark about writing engine::Color is still true, because the parameter of UiTweens::Color is still spelled that way.

No caller should notice anything, as the signatures, the returned Tween and the target are unchanged. The existing tests already call AnchorPos, SizeDelta, FillAmount and AnchorPosX, and they should pass untouched. The behaviour most worth pinning down is an AnchorPosX and an AnchorPosY tween running together on one rect, with both coordinates arriving at their ends. A fade of a CanvasGroup checked halfway and at the end would cover the one builder whose accessors change from a field to functions.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens of UI properties, all through the helper Of. The helper wraps the behaviour in a
  * Handle, gives the tween a getter and a setter that look the behaviour up again at each call, and
- * aims the tween at the behaviour's game object. Each public function supplies only the accessors,
- * the end value and the duration.
+ * aims the tween at the behaviour's game object. A property with a plain getter and setter reaches
+ * Of through OfMember, which is given just those two members. One coordinate of the anchored
+ * position goes through OfAnchorAxis. A property that needs more than that, such as a parameter
+ * name, hands Of its own accessors.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -34,50 +36,61 @@
         },
         end, duration, Handle<Object>(&b->gameObject()));
 }
+
+// A tween of a property that B reads with the member function kGet, taking no arguments, and writes
+// with the member function kSet, taking the value. Both are template arguments, so the lambdas
+// capture nothing and the tween stores only the handle. T follows from the end value.
+template <auto kGet, auto kSet, class B, class T>
+Tween OfMember(B* b, T end, float duration) {
+    return Of<T>(b, end, duration, [](B& o) { return (o.*kGet)(); }, [](B& o, T v) { (o.*kSet)(v); });
+}
+
+// A tween of one coordinate of the anchored position, &Vec2::x or &Vec2::y. The setter reads the
+// other coordinate afresh at each step, so an AnchorPosX and an AnchorPosY tween can run on the
+// same rect without undoing each other.
+template <float Vec2::*kAxis>
+Tween OfAnchorAxis(RectTransform* rect, float end, float duration) {
+    return Of<float>(rect, end, duration, [](RectTransform& r) { return r.anchoredPosition().*kAxis; },
+                     [](RectTransform& r, float v) {
+                         Vec2 p = r.anchoredPosition();
+                         p.*kAxis = v;
+                         r.SetAnchoredPosition(p);
+                     });
+}
 }  // namespace
 
 Tween UiTweens::AnchorPos(RectTransform* rect, Vec2 end, float duration) {
-    return Of<Vec2>(rect, end, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-                    [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); });
+    return OfMember<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, end, duration);
 }
 
-// Only x is tweened. The setter reads y afresh at each step, so an AnchorPosX and an AnchorPosY
-// tween can run on the same rect without undoing each other.
 Tween UiTweens::AnchorPosX(RectTransform* rect, float x, float duration) {
-    return Of<float>(rect, x, duration, [](RectTransform& r) { return r.anchoredPosition().x; },
-                     [](RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); });
+    return OfAnchorAxis<&Vec2::x>(rect, x, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform* rect, float y, float duration) {
-    return Of<float>(rect, y, duration, [](RectTransform& r) { return r.anchoredPosition().y; },
-                     [](RectTransform& r, float v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); });
+    return OfAnchorAxis<&Vec2::y>(rect, y, duration);
 }
 
 Tween UiTweens::SizeDelta(RectTransform* rect, Vec2 end, float duration) {
-    return Of<Vec2>(rect, end, duration, [](RectTransform& r) { return r.sizeDelta(); },
-                    [](RectTransform& r, Vec2 v) { r.SetSizeDelta(v); });
+    return OfMember<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, end, duration);
 }
 
 // The type is written engine::Color because inside UiTweens the plain name Color means this
 // function.
 Tween UiTweens::Color(Graphic* graphic, engine::Color end, float duration) {
-    return Of<engine::Color>(graphic, end, duration, [](Graphic& g) { return g.color(); },
-                             [](Graphic& g, engine::Color c) { g.SetColor(c); });
+    return OfMember<&Graphic::color, &Graphic::SetColor>(graphic, end, duration);
 }
 
 Tween UiTweens::Fade(Graphic* graphic, float alpha, float duration) {
-    return Of<float>(graphic, alpha, duration, [](Graphic& g) { return g.alpha(); },
-                     [](Graphic& g, float a) { g.SetAlpha(a); });
+    return OfMember<&Graphic::alpha, &Graphic::SetAlpha>(graphic, alpha, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup* group, float alpha, float duration) {
-    return Of<float>(group, alpha, duration, [](CanvasGroup& g) { return g.alpha; },
-                     [](CanvasGroup& g, float a) { g.alpha = a; });
+    return OfMember<&CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha>(group, alpha, duration);
 }
 
 Tween UiTweens::FillAmount(Image* image, float end, float duration) {
-    return Of<float>(image, end, duration, [](Image& i) { return i.fillAmount(); },
-                     [](Image& i, float v) { i.SetFillAmount(v); });
+    return OfMember<&Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 // Each lambda captures its own copy of the name, since both are used after this call has returned.
@@ -87,8 +100,7 @@
 }
 
 Tween UiTweens::Value(Slider* slider, float end, float duration) {
-    return Of<float>(slider, end, duration, [](Slider& s) { return s.value(); },
-                     [](Slider& s, float v) { s.SetValue(v); });
+    return OfMember<&Slider::value, &Slider::SetValue>(slider, end, duration);
 }
 
 }  // namespace engine
